The offline refresh reads the printers and the processing areas page by page, and the server's list can change between two requests. When a new row pushes an old one onto the next page, that row is read twice and the copy then holds the same printer or area twice. An offline till would offer a printer twice and know an area twice. We want a refresh to keep each printer and each area once, in its first place and as last read. An area that no longer prints in its last reading should be left out.

The refresh collects printers by appending every page to `all`, and it collects areas by appending every row that passes `prints()` to `found`. Neither list looks at the ids it already holds. That is correct only while the server's list stands still from the first page request to the last one.

The list can move, because each page is a separate awaited request. If someone adds a printer that sorts near the start between two requests, every later row shifts by one position. The last row of the page just read then becomes the first row of the next page, so it is received twice. Nothing fails in this case, so the list with the double in it replaces the stored copy.

Take twelve printers with ids 1 to 12 and the page size of 10 from `ListPrinterRequest::kPageSize`. The first page gives 1 to 10. A printer with id 13 is then inserted at the front, so the second page gives 10, 11 and 12, and its three rows end the loop. Today `all` has thirteen entries, with 10 in it twice. With the change it has twelve entries, 1 to 12, and printer 10 has the values of its second reading.

For areas the double costs more. The loop over `found` makes one detail request per entry, so a repeated area is requested twice and appended to `held` twice. The preview controller takes these areas from the offline copy, and it probably splits the kitchen ticket by them, so a doubled area could well lead to a doubled ticket. That last step still has to be checked in the preview code.

The rule I need already stands in `addPrinters`: look for the id, replace the row in its old place, otherwise append. I move that rule into a small template, `putById`, which works for any row type with an `id`, and add `putAllById` for a list of rows. `addPrinters` then calls `putAllById` and gives the same result as before, including the case its comment describes, where 1 and 2 are stored and 2 and 3 are added.

I considered having `refresh` call `addPrinters` once per page instead. That would write to the box after every page, so an error on page 3 would leave a partly updated copy. It would also merge into the old copy, so a printer deleted on the server would never disappear from it. The merge therefore has to happen in memory, and `printers` is still set only after the last page.

A set of ids already seen would also remove doubles, but it would keep the first reading and drop the second. The second reading is the newer one, so a printer whose address changed in between would be stored with its old address. Replacing the row in place keeps the newer values and leaves the order as the server first gave it.

The same argument decides where `prints()` belongs. If I kept the filter inside the page loop, an area read first as printing and then as set to kitchen would fail the filter the second time, and its outdated first row would stay in the list. So I collect all the areas in `listed`, whether they print or not, and ask `prints()` only when the detail requests start. By then each area has exactly one row, the last one read.

Suppose area 50 is the last row of the first page and is set to printer. Before the second request a new area is inserted ahead of it and area 50 is switched to kitchen, so the second page starts with area 50 again. Today the first row is in `found`, the second is filtered out, and area 50 is stored with its units. With the change the second row replaces the first, `prints()` is false for it, no detail request is made for it, and it is left out of the copy.

The end of each walk must still depend on the rows received. A full page that repeats one row brings one new row fewer than the page size, and comparing the new rows would stop too early. Both loops therefore keep comparing `rows.size()` with the page size. The comment in the area loop explains this through `prints()`, which no longer runs there, so I reword it and put the same remark beside the printer loop. I also do not stop at a full page that brings nothing new, because enough insertions at once could push a whole page back.

`putById` searches linearly, as `addPrinters` does today. The lists are bounded by the page limit and each row sits beside a network request, so I see no need for an index. There is one limit to this approach: the newly inserted printer 13 in my example lies on a page already read, so it is missing until the next refresh. That is already so today, and merging by id does not change it.

A test should let a fake server shift its printer list between the first and second page and expect each id once, in first-seen order, with the later values. A second test should do the same for areas and also count the detail requests, expecting one per printing area. A third should switch the repeated area to kitchen on the second page and expect it to be absent. A list that does not move must give the same copy as today.

@@ -2,6 +2,8 @@
  * Keeps each company's printers and processing areas as JSON text in a box, so that they can be
  * read without the server. refresh walks the server's pages, first the printers, then the areas
  * with the units of each, and replaces a stored list only when its loading ended without an error.
+ * A list that changes while its pages are read can bring the same row on two of them: such a row
+ * is kept once, as it was last read.
  * The two lists succeed or fail independently. Box errors are logged and go no further: a failed
  * read looks like an empty list.
  */
@@ -50,6 +52,27 @@
     for (const PrinterModel& printer : printers)
         out.append(printer.toJson());
     return out;
+}
+
+// Puts `row` in the place of the one with its id, or at the end when `all` holds none. The list on
+// the server can change between two page requests: a row inserted near its start pushes the last
+// row of one page onto the next, where it is read again. The later reading is the newer one, so it
+// wins; it takes the place of the first, which leaves the order as the server gave it.
+template <typename Row>
+void putById(QList<Row>& all, const Row& row) {
+    const auto same =
+        std::find_if(all.begin(), all.end(), [&](const Row& held) { return held.id == row.id; });
+    if (same == all.end())
+        all.append(row);
+    else
+        *same = row;
+}
+
+// The same for several rows, in their order: of two with one id in `rows`, the later wins too.
+template <typename Row>
+void putAllById(QList<Row>& all, const QList<Row>& rows) {
+    for (const Row& row : rows)
+        putById(all, row);
 }
 
 // An area without a status counts as active and one without a setting as printing; only inactive
@@ -106,14 +129,7 @@
 // gives 1, the new 2 in its old place, then 3. If an id is passed twice, the later one wins.
 void PrintOfflineCopy::addPrinters(qint64 company, const QList<PrinterModel>& printers) {
     QList<PrinterModel> all = this->printers(company);
-    for (const PrinterModel& printer : printers) {
-        const auto same =
-            std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.id == printer.id; });
-        if (same == all.end())
-            all.append(printer);
-        else
-            *same = printer;
-    }
+    putAllById(all, printers);
     keepPrinters(company, all);
 }
 
@@ -166,7 +182,9 @@
             const QList<PrinterModel> rows = (co_await repository.getListPrinter(query)).dataOrThrow();
             if (ended())
                 co_return;
-            all.append(rows);
+            putAllById(all, rows);
+            // Compares the rows received, not those that were new, since a full page may repeat
+            // rows of the page before and still have another page after it.
             if (rows.size() < ListPrinterRequest::kPageSize)
                 break;
         }
@@ -186,7 +204,9 @@
     try {
         processing_area::ProcessingAreaRepository list(request, owner);
         processing_area::ProcessingAreaDetailRepository detail(request, owner);
-        QList<AreaModel> found;
+        // Every area read, printing or not: an area read twice may have stopped printing in
+        // between, so prints() is asked only after the last page, of the row read last.
+        QList<AreaModel> listed;
         processing_area::AreaListRequest query;
         query.comId = company;
         query.size = kAreaPageSize;
@@ -197,16 +217,17 @@
             if (ended())
                 co_return;
             for (const auto& row : rows)
-                if (prints(row.area))
-                    found.append(row.area);
-            // Compares the rows received, not those that passed prints(), since a full page may
-            // hold few printing areas. With exactly 100 areas the third page comes back empty and
-            // ends the loop.
+                putById(listed, row.area);
+            // Compares the rows received, not those that were new, as for the printers. With
+            // exactly 100 areas the third page comes back empty and ends the loop.
             if (rows.size() < query.size)
                 break;
         }
         QList<OfflineArea> held;
-        for (const AreaModel& model : std::as_const(found)) {
+        for (const AreaModel& model : std::as_const(listed)) {
+            // An area that does not print is not kept, so its units are not asked for either.
+            if (!prints(model))
+                continue;
             // One request per area, one after the other. If a single one fails, the exception
             // drops everything in held and the stored areas stay.
             const processing_area::ProcessingAreaDetail units =
